The record tests only read records back from a Row. The data store also reads long lists straight from a statement's current row, where texts arrive as UTF-8 bytes, and no test here follows that route. A mistake there would show a shop garbled names, lost microseconds or a failing list while these tests stay green. Please cover the in-place route for every record that supports it: round trips, a NULL barcode and balance, refused category rows, and stored, malformed and zoned times. Also pin how a text value given as bytes respects its length.

The helper expectRoundTrip turns a record into a Row with toMap, rebuilds it with fromMap and compares the two. That is a sound check of one reading route. The program has a second one: several records declare fromFields, which takes a RecordFields::FieldSource, and the data store uses it to read long lists in place. In that route a text is not a QString but a pointer to UTF-8 bytes with a count, and it becomes a QString only when the record keeps it.

The two routes differ exactly where data is easy to damage. A Row hands over a QString that already exists. The in-place route decodes bytes for names and notes, compares bytes for fixed words, and parses a time through LocalDateTime::parseUtf8 instead of LocalDateTime::parse. Probably fromMap goes through the same field readers with a Row behind them, but even then the UTF-8 branches stay idle, because a Row never produces a UTF-8 field.

So I need a source that behaves like a statement's row without opening a database. FieldSource is a small interface with one pure virtual function, field, so a test class can implement it directly. I call it Utf8Fields. It keeps a copy of a Row and, for each column, the UTF-8 bytes of its text. Integers and reals go out through FieldValue::integer and FieldValue::real, texts through FieldValue::utf8, and a NULL or absent column gives a default FieldValue, which is what the interface asks for.

Lifetime is the one trap in that class. A FieldValue only views its bytes, so converting a text inside field and returning a view of the temporary would leave a dangling pointer. For this reason the constructor converts all the texts up front and the object owns them. In the checks the source is a temporary inside the full expression, so it outlives the fromFields call, and the resulting record has its own strings.

RowFields already exists and would be a shorter way to call fromFields. I do not use it, because it reads a Row, and its texts are therefore QString values already. It would exercise the function's name but not the byte handling that makes the second route worth testing. A real SQLite statement would be the most faithful source, but it would bring a database and a schema into tests that are about conversion only.

Not every record has fromFields. CustomerDebt and SaleItem have only fromMap, and they pass through the same expectRoundTrip. I want to keep one helper rather than decide at each call which variant to use, so the helper asks through a concept, ReadsInPlace, whether the type can be read from a FieldSource. If it can, the second comparison is compiled in; if it cannot, the record is checked through its Row as it is today.

A compile-time condition like that has a weakness: if a fromFields were renamed, its check would silently disappear. A static_assert therefore names the seven records that are read in place: Category, Customer, Expense, Product, Sale, StockAdjustment and Unit. If one of them loses the function, the test file stops compiling, which is the loud failure I want. I do not assert the opposite for the other two records, since giving them an in-place reader later would be a harmless improvement.

NULL handling deserves its own check. Today a customer row with a NULL balance goes through Customer::fromMap and gives 0.0, and that is all that is asserted. The new lines take the customer read that way, write it out with toMap, put NULL back under balance and read it through Utf8Fields. The result must equal the same customer, so balance is again 0.0. The product gets the same treatment with a NULL barcode, and its retail price is put back as the integer 1500, so the in-place route must also accept an integer for a real value.

I build those rows with toMap and insert rather than repeating the long literals. Row::insert replaces the value of a column that is already there, so only the named columns change. Comparing whole records also says more than comparing one member: a slip in a time or a name on the in-place route fails there too.

The refusals matter as much as the successes. The loop over the bad category rows expects RecordFormatError from Category::fromMap and never asks fromFields. The same rows can go through Utf8Fields unchanged, because the class preserves the kind of each value: a text stays a text, an integer stays an integer, and a missing key reads as NULL. I add the words "in place" to the second failure message, so that a failing case also tells which route let the row through.

For times I go to the parser directly as well. A small helper, parseAsUtf8, encodes a QString and calls LocalDateTime::parseUtf8. In the loop of accepted texts the result is compared with the optional that parse returned, which has already been asserted to hold a value. An unreadable result from the bytes is therefore a plain mismatch and not a dereference of an empty optional.

The rejected texts show the gap clearly. For "2026-02-30" the present loop checks that parse gives no value, and it says nothing about the bytes. If parseUtf8 read the digits of the stored form without checking the calendar, it could return a date and no check here would notice. With the new line the ten bytes of that text must give nullopt too, and so must the empty text and the text with hour 25. The documented contract is that parseUtf8 is parse over bytes, so I expect nothing beyond it.

The zoned text gets the same comparison. The present test checks that 06:30 UTC with the fraction .000250 becomes the local date and time and keeps 250 microseconds. Requiring parseAsUtf8 of that text to equal the same value carries all three facts over to the byte route. It also stays independent of the machine's timezone, since both sides are converted on the same machine.

One property cannot be seen through whole records, because the byte arrays in Utf8Fields end exactly where their text ends. That is the meaning of the count passed to FieldValue::utf8. A separate test gives it "retail price" with a count of 6. The field must be of kind Text, its text must be "retail", and textEquals must accept "retail" while refusing both "retail price" and "wholesale". Code that read up to the terminating zero would return the whole phrase and fail.

The same test passes a null pointer with a count of 0. FieldValue::utf8 treats that as an empty text and keeps the kind Text, so it must not turn into NULL, which a strict reader would refuse for a required text. Nothing in the program has to change for any of this. The existing assertions keep their expected values, and the only new requirement on the build is what the concept needs, which is C++20, the version the defaulted comparisons of the records already rely on.

@@ -10,7 +10,13 @@
 #include "models/stock_adjustment.h"
 #include "models/unit.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -22,12 +28,62 @@
 // record stores both text forms.
 const LocalDateTime kUpdated = *LocalDateTime::parse(QStringLiteral("2026-03-06T00:00:00.000"));
 
+// Serves the values of a Row the way a statement's current row does: each text as UTF-8 bytes.
+// A FieldValue only views its bytes, so they are made once and kept as long as the source.
+class Utf8Fields final : public RecordFields::FieldSource {
+  public:
+    explicit Utf8Fields(const Row& row) : _row(row) {
+        for (const SqlValue& value : row.values()) {
+            const auto* text = std::get_if<QString>(&value);
+            _texts.append(text ? text->toUtf8() : QByteArray());
+        }
+    }
+
+    RecordFields::FieldValue field(QStringView key) const override {
+        const int index = _row.indexOf(key);
+        if (index < 0)
+            return RecordFields::FieldValue();
+        const SqlValue& value = _row.at(index);
+        if (const auto* integer = std::get_if<qint64>(&value))
+            return RecordFields::FieldValue::integer(*integer);
+        if (const auto* real = std::get_if<double>(&value))
+            return RecordFields::FieldValue::real(*real);
+        if (isNull(value))
+            return RecordFields::FieldValue();
+        const QByteArray& text = _texts[index];
+        return RecordFields::FieldValue::utf8(text.constData(), static_cast<int>(text.size()));
+    }
+
+  private:
+    Row _row;
+    QList<QByteArray> _texts;  // one for each column, empty where the value is no text
+};
+
+// The records that can be read in place as well as from a Row.
+template <typename Record>
+concept ReadsInPlace =
+    requires(const RecordFields::FieldSource& fields) { Record::fromFields(fields); };
+// Named here so that none of them can drop out of the in-place checks unnoticed.
+static_assert(ReadsInPlace<Category> && ReadsInPlace<Customer> && ReadsInPlace<Expense> &&
+              ReadsInPlace<Product> && ReadsInPlace<Sale> && ReadsInPlace<StockAdjustment> &&
+              ReadsInPlace<Unit>);
+
+std::optional<LocalDateTime> parseAsUtf8(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return LocalDateTime::parseUtf8(bytes.constData(), bytes.size());
+}
+
 // Any Record used here needs a static fromMap taking a Row, a toMap producing one, and operator==.
+// One that also has fromFields is read back a second time from UTF-8 bytes.
 template <typename Record>
 void expectRoundTrip(const Record& record) {
     // The record goes out to a row and back, and the rebuilt record must compare equal to the
     // original.
-    EXPECT_EQ(Record::fromMap(record.toMap()), record);
+    const Row row = record.toMap();
+    EXPECT_EQ(Record::fromMap(row), record);
+    if constexpr (ReadsInPlace<Record>) {
+        EXPECT_EQ(Record::fromFields(Utf8Fields(row)), record);
+    }
 }
 
 }  // namespace
@@ -173,6 +229,15 @@
     // A NULL balance reads as 0.0.
     EXPECT_EQ(customer.balance, 0.0);
 
+    // Read in place, the same NULLs and the integer price give the same two records.
+    Row productRow = product.toMap();
+    productRow.insert("barcode", sqlNull());
+    productRow.insert("retail_price", sqlInt(1500));
+    EXPECT_EQ(Product::fromFields(Utf8Fields(productRow)), product);
+    Row customerRow = customer.toMap();
+    customerRow.insert("balance", sqlNull());
+    EXPECT_EQ(Customer::fromFields(Utf8Fields(customerRow)), customer);
+
     // A line stored before cost prices were kept.
     const SaleItem item = SaleItem::fromMap(Row{{"id", sqlInt(1)},
                                                 {"sale_id", sqlInt(1)},
@@ -219,8 +284,11 @@
     };
     // EXPECT_THROW keeps going after a failure, so every case is checked even when an earlier one
     // does not throw.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_THROW(Category::fromMap(c.row), RecordFormatError) << c.what;
+        EXPECT_THROW(Category::fromFields(Utf8Fields(c.row)), RecordFormatError)
+            << c.what << ", in place";
+    }
 }
 
 // copyWith takes the retail, wholesale and purchase prices in that order, and every other field,
@@ -274,12 +342,16 @@
         // while empty.
         ASSERT_TRUE(parsed.has_value()) << c.text.toStdString();
         EXPECT_EQ(parsed->toIsoString(), c.stored) << c.text.toStdString();
+        // The UTF-8 bytes of the text must give the same time.
+        EXPECT_EQ(parseAsUtf8(c.text), parsed) << c.text.toStdString();
     }
     // The rejected inputs are an empty string, month 13, February 30, a day-first slash form, and
-    // hour 25. Each one must give nullopt, not a clamped value.
+    // hour 25. Each one must give nullopt, not a clamped value, as a QString and as bytes.
     for (const QString bad :
-         {"", "2026-13-01T00:00:00", "2026-02-30", "05/03/2026", "2026-03-05T25:00:00"})
+         {"", "2026-13-01T00:00:00", "2026-02-30", "05/03/2026", "2026-03-05T25:00:00"}) {
         EXPECT_FALSE(LocalDateTime::parse(bad).has_value()) << bad.toStdString();
+        EXPECT_FALSE(parseAsUtf8(bad).has_value()) << bad.toStdString();
+    }
 }
 
 // A trailing Z marks the text as UTC, and parse converts it into the machine's local time.
@@ -292,4 +364,22 @@
     EXPECT_EQ(utc->time(), expected.time());
     // The fraction .000250 is 250 microseconds, and the zone conversion must keep it.
     EXPECT_EQ(utc->microsecond(), 250);
-}
+    // The bytes of the same text are converted in the same way.
+    EXPECT_EQ(parseAsUtf8(QStringLiteral("2026-03-05T06:30:00.000250Z")), utc);
+}
+
+// A text read in place is a pointer and a byte count, and the count alone says where it ends.
+TEST(FieldValueTest, Utf8TextEndsAtItsByteCount) {
+    using RecordFields::FieldValue;
+    const FieldValue word = FieldValue::utf8("retail price", 6);
+    EXPECT_EQ(word.kind(), FieldValue::Kind::Text);
+    EXPECT_EQ(word.text(), QStringLiteral("retail"));
+    EXPECT_TRUE(word.textEquals(QStringLiteral("retail")));
+    EXPECT_FALSE(word.textEquals(QStringLiteral("retail price")));
+    EXPECT_FALSE(word.textEquals(QStringLiteral("wholesale")));
+
+    // Without a pointer the value is an empty text, which is not the same as NULL.
+    const FieldValue empty = FieldValue::utf8(nullptr, 0);
+    EXPECT_EQ(empty.kind(), FieldValue::Kind::Text);
+    EXPECT_TRUE(empty.text().isEmpty());
+}
